A track whose own bounding box is within the download limit can still be refused as too large, because the fixed 5 % margin on each side pushes the requested area over 0.02 square degrees. The margin is only a convenience and should not cost the user the map. When 5 % does not fit, the area should use a narrower margin, down to 1 % of the span and never below 0.0005 degrees. Tracks that fit today must keep exactly the same area, and tracks too large even with a 1 % margin must still be refused as now.

At present downloadArea takes the box of the track, adds 5 % of the span on each side with a floor of 0.0005 degrees, and clamps the result to the globe. The size limit is applied afterwards by downloadAreaAllowed, which compares the area of the widened box with MaxDownloadArea, 0.02 square degrees. Nothing connects the two: the margin is chosen without regard to the limit, and the limit cannot tell the track from its margin.

A margin of 5 % on both sides makes each span 1.1 times as long, so away from the floor and the clamping the area grows by a factor of 1.21. A track whose own box is larger than about 0.0165 square degrees is therefore refused, although the track itself would be acceptable up to 0.02. In MapDownload the widened area goes straight into downloadAreaAllowed, so for these tracks the user gets no map at all because of the border around the track.

Take a track spanning 0.13 degrees of latitude and 0.14 degrees of longitude. Its own box is 0.0182 square degrees. With the present margins the box is 0.143 by 0.154, which is 0.022022, and it is refused. A margin of 2 % gives 0.1352 by 0.1456, about 0.01969, which is allowed and still leaves 0.0026 degrees to the north and south and 0.0028 to the east and west.

I want to keep 5 % as the first choice and go down in steps of one percentage point until the box is allowed. For the example, 4 % gives about 0.02123 and 3 % about 0.02045, both too large, and 2 % is the first share that fits. The steps live in a small array, MarginShares, ordered from widest to narrowest, so the loop in downloadArea simply returns the first box that passes.

Solving for the exact share is possible, but I do not think it is worth it. The 0.0005 floor may apply to one direction and not the other, and clamping at a pole or at the 180th meridian cuts one side, so the formula would need several cases. A share that hits the limit exactly would also be at the mercy of rounding when the spans are recomputed from the box edges. Testing a real box with downloadAreaAllowed avoids both problems, because the check made while choosing is the same check the caller makes later.

Raising MaxDownloadArea instead would be the wrong remedy. The limit exists because servers refuse or time out on large areas, and a higher value would admit larger requests for all tracks. Changing downloadAreaAllowed to ignore the margin has the same flaw, since the box it approves would be larger than the limit it stands for.

I stop at 1 % rather than going to zero. A map that ends right at the outermost point of the track is of little use, and the benefit of the last step would be small: at 1 % the area grows by a factor of 1.0404, so tracks of up to about 0.0192 square degrees fit. A track of 0.1 by 0.2 degrees has no room for any margin, and it stays refused as it is today.

The computation of one widened box moves into a helper, widened, which takes the tight box and the share. The floor becomes the constant LeastMargin with its present value, and it applies at every share. That matters for a track running due east: its latitude span is 0, so it keeps 0.0005 degrees on each side while only the longitude margin shrinks. With a longitude span of 18.5 degrees near the equator, 5 % gives 0.001 by 20.35 and is refused, whereas 4 % gives 0.001 by 19.98 and passes.

When no share fits, downloadArea has to return something. I return the box with the 5 % margin, which is what it returns now, so an oversized track yields the same box and the same refusal. A track across the 180th meridian falls into this group as well, because its longitudes span almost the whole globe.

Empty bounds need a look because they carry infinities. The spans are then minus infinity, and multiplied by any positive share they remain so; std::max picks the floor, and the box keeps its infinite edges. The area is not finite, each attempt fails, and the fallback is the same box as now. This is another reason to have no share of zero in the array, since zero times infinity would bring in a NaN.

For tracks that fit already, the first attempt uses the same expression with the same 0.05, so the coordinates are identical and the query text built from them does not change. The cost of the loop is at most six small calculations per download. The declaration of downloadArea describes the margins as 5 %, which remains the normal case; the comments beside the implementation should explain when the margin is narrower, and that wording could later be carried over to the declaration.

Tests should pin the 0.13 by 0.14 track, checking that its area is allowed and that its margins are 0.0026 and 0.0028 within a small tolerance. A 0.1 by 0.1 track should still get 0.005 on each side, and a 0.15 by 0.15 track should get its 5 % box and be refused. I would add the due-east track to show that the floor holds while the other margin shrinks, and empty bounds to show that they are still refused.

@@ -1,7 +1,9 @@
 /*
  * Works out the area to download for a track and builds the Overpass QL query for it. TrackBounds
  * gathers the finite points of a track, downloadArea widens their box by a margin and clamps it to
- * the globe, and downloadAreaAllowed refuses boxes that are empty or too large. overpassQuery then
+ * the globe, and downloadAreaAllowed refuses boxes that are empty or too large. The margin gives way
+ * before the track does: where the usual one would make the box too large, downloadArea looks for a
+ * narrower one that keeps it within the limit. overpassQuery then
  * places the box text from overpassBoxText between fixed query pieces.
  */
 #include "map/OverpassQuery.h"
@@ -12,6 +14,17 @@
 #include <system_error>
 
 namespace pathlark {
+
+namespace {
+
+// The margin on each side as a share of the track's span, in the order of preference. The last one
+// is the narrowest border that still makes a useful map around the track.
+constexpr double MarginShares[] = {0.05, 0.04, 0.03, 0.02, 0.01};
+
+// In degrees; no margin gets narrower than this, whatever the share.
+constexpr double LeastMargin = 0.0005;
+
+} // namespace
 
 void TrackBounds::add(double lat, double lon)
 {
@@ -26,19 +39,39 @@
     ++count;
 }
 
-GeoBox downloadArea(const TrackBounds& bounds)
+namespace {
+
+// The track's box with the given share of its span added on each side, clamped to the globe.
+GeoBox widened(const GeoBox& tight, double share)
 {
-    const GeoBox tight = bounds.box();
-    // Worked example: a track spanning 0.1 degrees of latitude gets 0.005 added on each side; a
-    // single point spans 0, so it gets the 0.0005 floor and the box never has zero size.
-    const double dlat = std::max((tight.north - tight.south) * 0.05, 0.0005);
-    const double dlon = std::max((tight.east - tight.west) * 0.05, 0.0005);
+    // Worked example: with a share of 0.05, a track spanning 0.1 degrees of latitude gets 0.005
+    // added on each side; a single point spans 0, so it gets the 0.0005 floor and the box never has
+    // zero size.
+    const double dlat = std::max((tight.north - tight.south) * share, LeastMargin);
+    const double dlon = std::max((tight.east - tight.west) * share, LeastMargin);
     GeoBox box;
     box.south = std::max(tight.south - dlat, -90.0);
     box.north = std::min(tight.north + dlat, 90.0);
     box.west = std::max(tight.west - dlon, -180.0);
     box.east = std::min(tight.east + dlon, 180.0);
     return box;
+}
+
+} // namespace
+
+GeoBox downloadArea(const TrackBounds& bounds)
+{
+    const GeoBox tight = bounds.box();
+    // Worked example: a track of 0.13 by 0.14 degrees covers 0.0182, but 0.022 with 5 % margins. The
+    // first share that fits is 0.02, which gives 0.1352 by 0.1456, just under 0.0197.
+    for (const double share : MarginShares) {
+        const GeoBox box = widened(tight, share);
+        if (downloadAreaAllowed(box))
+            return box;
+    }
+    // Too large with any margin, or no points at all: the box with the usual margin is returned, and
+    // downloadAreaAllowed refuses it.
+    return widened(tight, MarginShares[0]);
 }
 
 bool downloadAreaAllowed(const GeoBox& box)
@@ -48,6 +81,8 @@
     // Example: 0.1 by 0.2 degrees gives exactly 0.02 and is allowed; 0.15 by 0.15 gives 0.0225 and
     // is refused. For empty bounds the difference of the infinities makes the product infinite, so
     // isfinite fails.
+    // downloadArea chooses its margin with this same check, so a box that it managed to fit into the
+    // limit is not refused here afterwards.
     return std::isfinite(area) && area >= 0.0 && area <= MaxDownloadArea;
 }
 
